The text layout tests set text only at a font size of 10, which is also the pixel size of their fixed glyph set. The layout is supposed to scale glyph metrics by the ratio of the two sizes, but here that ratio is 1, so a layout that forgets the scaling somewhere would still pass.

Please cover text that is smaller and larger than the glyph set's pixel size. The tests should pin down glyph boxes, line height, bounds, ascent and descent, wrapping at the rect's width, and caret positions. Existing checks should stay as they are.

The fixture's `Lay` helper builds a `TextLayoutSettings` and hard-codes `s.fontSize = 10.f`. Its callers can choose the text, width, anchor, wrapping and line spacing, but not the font size. The fixed glyph set also reports a pixel size of 10. `TextLayout` documents that glyph metrics are scaled by `fontSize / pixelSize`, so whatever goes through `Lay` runs with a scale of exactly 1.

That matters because multiplying by 1 hides mistakes. If the layout placed glyphs at the right scale but compared unscaled advances with the rect's width when wrapping, or returned an unscaled ascent, nothing laid out through this helper would show it. In real use the two sizes probably differ often, since a glyph atlas is made per integer pixel size while `fontSize` is a float in rect units. This is therefore a main path of the layout and not a corner case.

The smallest way to open this up is one more defaulted parameter at the end of `Lay`, with 10 as its default. Calls that leave it out get the same settings as before, so their expected values need no change. The alternative is to fill in `TextLayoutSettings` by hand in each new test, but that repeats the rect, the anchor and the other fields that the helper exists to set. Making the glyph set's pixel size variable would also change the ratio. However, the fixed metrics are stated for a size of 10, and keeping them fixed makes the expected numbers easy to derive.

I use font sizes 5 and 20, which give scales of 0.5 and 2. Both are exact in binary floating point, so the products of the small metrics are exact too, and `glm::vec2` values can be compared with `EXPECT_EQ`, as the caret test already does. Using one scale below 1 and one above it also guards against an inverted ratio: dividing the pixel size by the font size would swap the two results and fail in both cases.

For the geometry I lay out "ab\n日" at the lower left, which has a Latin line and a CJK line that are equally wide. At size 10 the block would be 10 wide and 20 high, with baselines at 2 and 12. At size 20 it must be 20 wide and 40 high, with the first glyph's ink starting at (0, 24), an ascent of 16 and a descent of -4. At size 5 the same glyph starts at (0, 6). Anchoring at the bottom keeps every expected coordinate a plain multiple of the scale, because the rect's bottom is at 0. The block also stays within the 50 high rect at both sizes.

Wrapping needs its own cases, because the width comparison can go wrong even when the placement is right. "aa bb" is 25 wide at size 10, so it is 50 wide at size 20: it must stay on one line at width 50 and break at width 49. With unscaled advances it would stay on one line at 49 as well, and the test would catch that. At size 5 the same words take 12.5, so "aa bb cc" gives two lines at 12.5 and three at 11. Unscaled advances would break it sooner at 12.5. A CJK case covers the breaks between characters: "日本語" at size 20 puts two characters, 40 wide, on the first line of a 50 wide rect.

Carets are returned separately from the glyphs, so I check them at size 20 next to the existing caret checks. For "ab\ncd" the first baseline is 50 minus a scaled ascent of 16, which is 34, and the second is one line height of 20 lower, at 14. The pen ends each line at x = 20, where at size 10 it ends at 10. An unscaled pen or line height would miss these points.

The larger size needs some care with the rect's height. I keep the size 20 texts to two lines, so that they are at most 40 high and no expectation depends on how overflowing lines are treated. Only the tests change here, and the new expectations follow from the documented scaling rule and the fixed metrics.

@@ -28,10 +28,10 @@
 class TextLayoutTest : public ::testing::Test {
 protected:
     TextLayoutResult Lay(std::string_view text, float width, TextAnchor anchor = TextAnchor::UpperLeft,
-                         bool wrap = true, float lineSpacing = 1.f) {
+                         bool wrap = true, float lineSpacing = 1.f, float fontSize = 10.f) {
         TextLayoutSettings s;
         s.rect = {0.f, 0.f, width, 50.f};
-        s.fontSize = 10.f;
+        s.fontSize = fontSize;
         s.alignment = anchor;
         s.wrap = wrap;
         s.lineSpacing = lineSpacing;
@@ -78,6 +78,24 @@
     }
 }
 
+TEST_F(TextLayoutTest, FontSizeScalesGlyphsLinesAndBounds) {
+    for (const float fontSize : {5.f, 20.f}) {
+        SCOPED_TRACE(fontSize);
+        const float scale = fontSize / 10.f;  // 10: the glyphs' pixel size
+        const TextLayoutResult r = Lay("ab\n日", 100.f, TextAnchor::LowerLeft, true, 1.f, fontSize);
+        EXPECT_FLOAT_EQ(r.bounds.width, 10.f * scale);
+        EXPECT_FLOAT_EQ(r.bounds.height, 20.f * scale);
+        EXPECT_FLOAT_EQ(r.ascent, 8.f * scale);
+        EXPECT_FLOAT_EQ(r.descent, -2.f * scale);
+        ASSERT_EQ(r.glyphs.size(), 3u);
+        // Unscaled, the baselines are 12 and 2 above the rect's bottom.
+        EXPECT_EQ(r.glyphs[0].min, glm::vec2(0.f, 12.f) * scale);
+        EXPECT_EQ(r.glyphs[0].max, glm::vec2(5.f, 19.f) * scale);
+        EXPECT_EQ(r.glyphs[1].min, glm::vec2(5.f, 12.f) * scale);
+        EXPECT_EQ(r.glyphs[2].max, glm::vec2(10.f, 9.f) * scale);
+    }
+}
+
 TEST_F(TextLayoutTest, EachLineIsAlignedOnItsOwn) {
     const TextLayoutResult r = Lay("a\nabcd", 100.f, TextAnchor::UpperRight);
     ASSERT_EQ(r.glyphs.size(), 5u);
@@ -119,6 +137,25 @@
         const TextLayoutResult r = Lay(c.text, c.width);
         EXPECT_EQ(Lines(r), c.lines);
         EXPECT_EQ(r.lineCount, static_cast<int>(c.lines.size()));
+    }
+}
+
+TEST_F(TextLayoutTest, WrapsByTheScaledWidth) {
+    struct Case {
+        std::string_view text;
+        float width, fontSize;
+        std::vector<std::u32string> lines;
+    };
+    const Case cases[] = {
+        {"aa bb", 50.f, 20.f, {U"aabb"}},  // exactly 50 at this size: it fits
+        {"aa bb", 49.f, 20.f, {U"aa", U"bb"}},
+        {"日本語", 50.f, 20.f, {U"日本", U"語"}},
+        {"aa bb cc", 12.5f, 5.f, {U"aabb", U"cc"}},  // "aa bb" is exactly 12.5
+        {"aa bb cc", 11.f, 5.f, {U"aa", U"bb", U"cc"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text));
+        EXPECT_EQ(Lines(Lay(c.text, c.width, TextAnchor::UpperLeft, true, 1.f, c.fontSize)), c.lines);
     }
 }
 
@@ -166,6 +203,12 @@
     EXPECT_EQ(r.carets[5], glm::vec2(10.f, second));
     EXPECT_FLOAT_EQ(r.ascent, 8.f);
     EXPECT_FLOAT_EQ(r.descent, -2.f);
+    // At twice the size the pen moves twice as far: baselines at 50 - 16 and 20 lower.
+    const TextLayoutResult large = Lay("ab\ncd", 100.f, TextAnchor::UpperLeft, true, 1.f, 20.f);
+    ASSERT_EQ(large.carets.size(), 6u);
+    EXPECT_EQ(large.carets[2], glm::vec2(20.f, 34.f));
+    EXPECT_EQ(large.carets[3], glm::vec2(0.f, 14.f));
+    EXPECT_EQ(large.carets[5], glm::vec2(20.f, 14.f));
 }
 
 TEST_F(TextLayoutTest, EmptyAndBrokenText) {
